Words beside a media file are found only if the lyrics file spells the name exactly as the media file does; only the ending may differ in case. With "Song.flac" next to "song.lrc", WordsBeside gives nothing on a case-sensitive file system, although the folder of saved texts already ignores case for whole names. Collections put together from several sources mix such spellings, so words that are present go unused. WordsBeside should find these files too. An exactly spelled name with words, .lrc or .txt, must still win, and the saved-texts folder must keep choosing as it does.

WordsBeside cuts the ending off mediaPath and passes the resulting stem to WithEnding, first with "lrc" and then with "txt". WithEnding varies the case of the ending only: it goes through every combination of capitals in those three letters and puts the stem in front unchanged. The stem is therefore always compared byte for byte on a case-sensitive file system, and no later step makes up for that.

Take "/m/Song.flac" with a file "/m/song.lrc" beside it that holds "[00:01.00]One". The present code asks for "/m/Song.lrc" and seven other spellings of that ending, then for eight spellings of "/m/Song.txt". None of the sixteen exists, so the result is empty. WordsFolder::PathFor behaves differently: if the exact name does not exist, it scans its folder and compares whole names in upper case. The two lookups in this file thus disagree about what counts as the same name.

I can't solve this the way WithEnding does. Three letters give 8 spellings, but the count doubles with every further letter, so a title of twenty letters would already need over a million attempts. The name has to come from the directory listing instead. The loop in PathFor already does that, with platform::Upper on both sides, so I move it into a helper, NamesLike, which both lookups share. That also gives both of them one definition of equality without regard to case.

The two callers want different things from the scan. PathFor needs one path, and it takes the smallest match by bytes so that the answer is the same each time. The lookup beside a media file should be able to go on to the next match when one holds no words, just as WithEnding passes over empty files. NamesLike therefore returns all matches, sorted by their bytes. PathFor takes the first, which is the same name its running minimum selects now, and it still falls back to the exact path when there is no match, so Save keeps its target.

Precedence is where I need to be careful. If I simply widened the .lrc lookup, a folder with "/m/Song.txt" and "/m/SONG.lrc" would switch from the first file to the second. That would change an answer people get today. So I make two passes: the first is the present lookup, .lrc and then .txt with the exact stem, and the second ignores case and runs only if the first yields no words. In this example the words of "/m/Song.txt" are returned both before and after the change. With "song.lrc" alone, the second pass finds it and returns "One" once WithoutTimes has removed the time stamp.

Within the second pass .lrc still comes before .txt, and WithoutTimes is applied before the check for emptiness. An .lrc file that holds only tag lines therefore doesn't hide a .txt file, which matches how the first pass treats it. If both "SONG.lrc" and "song.lrc" exist, "SONG.lrc" is read first, because capitals sort before small letters, and "song.lrc" is tried if the first one turns out to be empty.

The new helper, InAnyCase, has to split the stem into folder and name. For "Song.flac" without a slash the folder part is empty, and an empty path can't be listed, so I scan "." instead and leave the returned name relative. A stem that ends in a slash, or is empty, has no name to compare. The helper returns nothing there, which keeps WordsBeside("") from listing the current folder. For "/Song.flac" the folder part is "/", which works as it stands.

The cost is a directory listing, or two if no .lrc yields words, and only for media files whose exact spellings yield nothing. I could gather both endings in a single listing, but that would complicate the helper PathFor also uses, and the second listing is probably served from the system's cache. Media files with properly named lyrics pay nothing extra. A folder that can't be read leads to an empty list through the error_code, as the loop in PathFor already handles it, so nothing new is thrown for that.

There is one trade-off I accept. If a folder holds both "Song.flac" and "song.flac" but only "song.lrc", the first now gets the words of the second. Two different recordings whose names differ only in case are rare, and the folder of saved texts already makes the same assumption. An exact file for "Song.flac" settles the matter, because the first pass takes it.

The lyrics service uses the result of WordsBeside whenever it is not empty, so for these files it will now show the local words where it had to go on without them. That is the purpose of the change, and the signature stays as it is. The comment at the top of the file has to state the new order, since it describes matching without regard to case for the folder alone.

Tests should pin down that "Song.flac" finds "song.lrc" and also "SONG.TXT", that an exact "Song.txt" beats "SONG.lrc", and that an empty first match gives way to the next one. A relative media path deserves its own case because of the "." substitution. The existing checks on PathFor, Find and Save should hold unchanged, since they cover the choice that now goes through NamesLike.

@@ -1,7 +1,8 @@
 /*
  * Reads words from files beside a media file and from a folder named by song, and saves or removes
- * them there. WordsBeside tries .lrc, with its times taken out, before .txt. The folder matches
- * names exactly first and then without regard to case.
+ * them there. WordsBeside tries .lrc, with its times taken out, before .txt. Both match names
+ * exactly first and then without regard to case; beside a media file the ending may be in any case
+ * from the start, and an exact name with either ending goes before all others.
  */
 #include "host/lyrics/words_files.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/lyrics/words_text.h"
 #include "host/paths.h"
@@ -21,6 +23,24 @@
 namespace {
 
 using platform::Widen;
+
+/// The names in the folder that are `name` or differ from it in case only, sorted by their bytes
+/// for the same answer each time. None if the folder cannot be read.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& name) {
+    const std::u16string capitals = platform::Upper(Widen(name));
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().native();
+        // Names are compared in upper case.
+        if (platform::Upper(Widen(other)) == capitals) {
+            names.push_back(other);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 /// The words of the file `stem` with that ending of small letters, whatever their case in the name.
 std::string WithEnding(const std::string& stem, const std::string& ending) {
@@ -39,6 +59,24 @@
     return {};
 }
 
+/// As WithEnding, but the last name of `stem` may differ in case too. The folders above it may not.
+std::string InAnyCase(const std::string& stem, const std::string& ending) {
+    const std::size_t slash = stem.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == stem.size()) {
+        return {};  // no name that could be written in another way
+    }
+    const std::string folder = stem.substr(0, start);  // with its slash, or empty
+    const std::string name = stem.substr(start) + "." + ending;
+    for (const std::string& other : NamesLike(folder.empty() ? "." : folder, name)) {
+        std::string words = WordsIn(folder + other);
+        if (!words.empty()) {
+            return words;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string WordsBeside(const std::string& mediaPath) {
@@ -48,8 +86,17 @@
     // stem.
     const bool hasEnding = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string stem = hasEnding ? mediaPath.substr(0, dot) : mediaPath;
-    const std::string words = WithoutTimes(WithEnding(stem, "lrc"));
-    return words.empty() ? WithEnding(stem, "txt") : words;
+    // The folder is scanned only if no file with the exact stem has words, whatever its ending.
+    for (const auto lookUp : {&WithEnding, &InAnyCase}) {
+        std::string words = WithoutTimes(lookUp(stem, "lrc"));
+        if (words.empty()) {
+            words = lookUp(stem, "txt");
+        }
+        if (!words.empty()) {
+            return words;
+        }
+    }
+    return {};
 }
 
 std::string WordsIn(const std::string& path) {
@@ -73,19 +120,10 @@
     if (std::filesystem::exists(exact, error)) {
         return exact;
     }
-    const std::u16string capitals = platform::Upper(Widen(name));
-    std::string found;  // of several the first by its bytes, for the same answer each time
-    std::filesystem::directory_iterator entry(path_, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::string other = entry->path().filename().native();
-        // Names are compared in upper case, and the byte-wise smallest match is kept.
-        if (platform::Upper(Widen(other)) == capitals && (found.empty() || other < found)) {
-            found = other;
-        }
-    }
+    const std::vector<std::string> names = NamesLike(path_, name);
     // If the folder cannot be read or nothing matches, the exact path is returned; Save then
     // writes there.
-    return found.empty() ? exact : path_ + "/" + found;
+    return names.empty() ? exact : path_ + "/" + names.front();
 }
 
 bool WordsFolder::Save(const Song& song, const std::string& words) const {
